The scene buttons on the caption bar show only their numbers, so an operator has to remember which scene each number calls or look it up elsewhere. Hovering over a button should show the stored name of its scene for the current screen group, when it has one.

OnMouseMove only changes nState between 0 and 2 and repaints the button. It sets no tool tip, so nothing tells the operator what a number stands for before the click calls the scene on the wall. The names are already in CSceneStore: GetSceneGroup fills in the header of a scene that exists in a group, including its name.

OnMouseMove is the right place because it already tests the hot rectangle of every button except the current scene's against the point, and moves arrive without a pressed button. The lookup has to come before the check that skips a button with nState 1, otherwise the current scene would show no name. The tip must describe the scene a click would call, so it needs the same frame as OnLButtonDown: the top-level window if it is a CMainFrame, else GetMainFrame(). I move that lookup into a helper used by both functions, so the two cannot drift apart. I also require IsButtonShown, as the click does. I set the tip on every move instead of only on a state change, because the current button has no state change and a rename should show up at the next move.

When the processor keeps no scenes per group, the scene list uses group 0's names, and the tip follows that. A missing frame, a scene absent from the store or an empty name gives an empty tip, and so does a point outside the shown buttons. Qt guesses whether tool tip text is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the name and wrap it in a span, which makes the format certain.

Suppose scene 3 is stored as "A & B" for the shown group and the mouse moves onto the button with index 2. Today the button gets nState 2 and the tool tip is not touched. With the change nState is still 2 and toolTip() is "<span>A &amp; B</span>", which displays as A & B. A test should pin down that case, the same button with nState 1, an unnamed scene, and a move off the buttons that empties the tip.

@@ -50,6 +50,30 @@
     return image;
 }
 
+// The bar's top-level window may not be a CMainFrame; the program's main frame is used then.
+CMainFrame* FrameOf(const QWidget& bar)
+{
+    auto* frame = qobject_cast<CMainFrame*>(bar.window());
+    return frame ? frame : GetMainFrame();
+}
+
+// The stored name of a scene of the group the wall chosen shows, as a tool tip; empty without one.
+QString SceneTip(const CMainFrame* frame, int sceneId)
+{
+    if (!frame)
+        return QString();
+    const CSceneStore* store = CSceneStore::GetInstance();
+    // Without scenes per group the names are group 0's, as in the scene list.
+    const int group = store->IsGroupSceneSupported() ? frame->ShownGroup().Index() : 0;
+    tagSceneGroup scene;
+    scene.no = sceneId;
+    std::vector<tagSceneWindow> windows;
+    if (!store->GetSceneGroup(group, &scene, &windows) || scene.name.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess the format from what the operator typed.
+    return QStringLiteral("<span>%1</span>").arg(scene.name.toHtmlEscaped());
+}
+
 }  // namespace
 
 CMyBCGPCaptionBar::CMyBCGPCaptionBar(QWidget* parent) : CCaptionBar(parent)
@@ -179,18 +203,23 @@
 
 void CMyBCGPCaptionBar::OnMouseMove(const QPoint& point)
 {
+    QString tip;
     for (int i = 0; i < kButtonCount; ++i) {
         tagSceneButton& button = m_buttons[i];
+        const bool hot = GetHotRect(i).contains(point);
+        if (hot && IsButtonShown(i))
+            tip = SceneTip(FrameOf(*this), i + 1);
         // The current scene's button keeps its mark under the mouse.
         if (button.nState == 1)
             continue;
-        const int state = GetHotRect(i).contains(point) ? 2 : 0;
+        const int state = hot ? 2 : 0;
         // Repainting on a change of state alone keeps moves within one button free of redraws.
         if (state != button.nState) {
             button.nState = state;
             RepaintButton(i);
         }
     }
+    setToolTip(tip);
 }
 
 void CMyBCGPCaptionBar::OnMouseLeave()
@@ -207,10 +236,7 @@
 {
     if (g_bScenePolling)
         return;
-    // The bar's top-level window may not be a CMainFrame; the program's main frame is used then.
-    CMainFrame* frame = qobject_cast<CMainFrame*>(window());
-    if (!frame)
-        frame = GetMainFrame();
+    CMainFrame* frame = FrameOf(*this);
     auto* view = frame ? qobject_cast<CExampleView*>(frame->GetActiveView()) : nullptr;
     if (!view)
         return;
